The collar import window's test turns the mouse wheel over the map forwards only. Nothing there would notice if a backward turn zoomed the wrong way, by the wrong factor, or away from the pointer. The test should also cover a backward turn, holding it to its own factor of 1.4 and to the same demands as the forward turn, so that both directions are protected.

The present test sends one wheel event with delta 120 at pixel (20, 30). It checks that the event is handled, that the zoom becomes 0.7 times what it was, and that the map point under the pixel has not moved. A delta of -120 is never sent. The window declares two separate factors, FdDeltaScaleWheelUp at 0.7 and FdDeltaScaleWheelDown at 1.4, so the existing check says nothing about the second one. If the handler ignored the sign of the delta, this test would still pass.

The backward turn needs exactly the same measurements as the forward one: the zoom and the map point before the event, a fresh handled flag, and the comparisons afterwards. Copying that block would leave two long runs of nearly equal lines in a test that already goes on to saving files. I prefer a fixture function that takes the delta, the pixel and the expected factor, so the test body has one line per direction. A separate test would also work, but it would have to open the database and show a selection again just to get a map with something on it, and this test already has that at the right moment.

The two factors are not inverses. If the zoom is z before the first turn, the forward turn gives 0.7z, and the backward turn from there gives 0.98z. Expecting the backward turn to restore z would therefore be wrong. Each call has to read its own starting zoom and compare with that zoom times its own factor. With z equal to 10, the present lines check only that 10 becomes 7; the new lines check that and then that 7 becomes 9.8. A handler that used 0.7 for both directions would give 4.9 on the second turn and fail. Doing the backward turn second also keeps the zoom below where it started, so the test does not depend on how far the map can be zoomed in.

I place the backward turn at another pixel, (45, 15). The point to be kept is then read anew for that turn, and a handler that held on to the position of the previous turn would be caught. The tolerances stay as they are: the zoom is compared relative to the starting zoom, because the scale depends on the extent shown, and the map coordinates are compared within 1e-6. All the forward checks remain, with the same delta, pixel and factor.

Once the checks sit in a shared function, a failure is reported at a line that both directions use. A SCOPED_TRACE with the delta tells the two apart, though the line it gives is its own in the shared function, not the line in the test that made the call. The window itself needs no change, since its declared factors and the meaning of the forward turn already imply what a backward turn does. No other step in the test should be affected, because what follows concerns the output settings and the files, which probably do not depend on the preview's zoom.

@@ -56,6 +56,23 @@
     return out;
   }
   QString status(TfrmGPSCollarImport &frm) { return frm.barStat->currentMessage(); }
+  // Turns the wheel over the preview map with the pointer at px, delta being positive for a forward
+  // turn, and checks that the zoom changes by factor about the pointer.
+  void turnWheel(TfrmGPSCollarImport &frm, int delta, const QPoint &px, double factor) {
+    SCOPED_TRACE(::testing::Message() << "wheel delta " << delta);
+    TGIS_ViewerWnd &gis = *frm.gisGPSCollars;
+    const double zoom = gis.Zoom();
+    // The map point under the pointer is noted before the turn, as it must lie under the same pixel
+    // afterwards.
+    const TGIS_Point under = gis.ScreenToMap(px);
+    bool handled = false;
+    gis.OnMouseWheel(gis, delta, px, handled);
+    EXPECT_TRUE(handled);
+    // The tolerance is relative to the zoom, because the scale depends on the extent shown.
+    EXPECT_NEAR(gis.Zoom(), zoom * factor, zoom * 1e-9);
+    EXPECT_NEAR(gis.ScreenToMap(px).X, under.X, 1e-6);
+    EXPECT_NEAR(gis.ScreenToMap(px).Y, under.Y, 1e-6);
+  }
   // The window's own defaults, whatever an earlier window stored.
   void defaults(TfrmGPSCollarImport &frm) {
     for (QCheckBox *c : {frm.cbGPSCollarsSaveYear, frm.cbGPSCollarsSaveRD, frm.cbDoPoints, frm.cbDoLines})
@@ -134,19 +151,10 @@
   // Two fixes of K1 and one of K3; K2 is not selected.
   EXPECT_EQ(ShapeCount(*frm.GPSCollars().CoordLayer()), 3);
   EXPECT_FALSE(frm.gisGPSCollars->Extent().IsEmpty());
-  // A forward wheel turn zooms by 0.7 about the pointer.
-  const double zoom = frm.gisGPSCollars->Zoom();
-  const QPoint px(20, 30);
-  // The map point under the pointer is noted before the turn, as it must lie under the same pixel
-  // afterwards.
-  const TGIS_Point under = frm.gisGPSCollars->ScreenToMap(px);
-  bool handled = false;
-  frm.gisGPSCollars->OnMouseWheel(*frm.gisGPSCollars, 120, px, handled);
-  EXPECT_TRUE(handled);
-  // The tolerance is relative to the zoom, because the scale depends on the extent shown.
-  EXPECT_NEAR(frm.gisGPSCollars->Zoom(), zoom * 0.7, zoom * 1e-9);
-  EXPECT_NEAR(frm.gisGPSCollars->ScreenToMap(px).X, under.X, 1e-6);
-  EXPECT_NEAR(frm.gisGPSCollars->ScreenToMap(px).Y, under.Y, 1e-6);
+  // A forward wheel turn zooms by 0.7 about the pointer and a backward one by 1.4. The two do not
+  // cancel out, so each is measured from the zoom it starts at.
+  turnWheel(frm, 120, QPoint(20, 30), 0.7);
+  turnWheel(frm, -120, QPoint(45, 15), 1.4);
 
   // One file for all collars, so the name is required and becomes the start of the file names.
   frm.cbGPSCollarsSaveRD->setChecked(false);
